Setting the reset position reports success even when the controller cannot reach the requested angle. A target too far away is silently stored as the largest possible correction, and a NaN target as the smallest one. Such a target should be refused with a nonzero result and leave the stored correction alone, so that an operator is not told that the timing reference is set when it is somewhere else.

writeResetPosition() derives a correction from the target, the position the controller reports and the correction now in force, then writes it as a qint16 in steps of m_f32TIMING_POINT_SCALING, which is 0.02 degrees. The conversion goes through toInt16(), which clamps: as its comment says, 40000 becomes 32767 and NaN yields the minimum. Clamping keeps the cast defined, but here the clamped number is a different reset position. The download of that number can succeed, and the function then returns 0 for a target that is not set.

Two inputs show this. Suppose the controller reports 10 degrees with a correction of 2 degrees, so the uncorrected position is 8. A target of 700 needs a correction of 692 degrees, about 34600 steps. The present line writes 32767, which gives roughly 663 degrees, and returns the result of that write. A NaN target is worse, because it writes -32768, a correction of about -655 degrees. NaN is a plausible argument, since readResetPosition() returns it when its own read fails, and a caller may pass that value back. With the new lines both targets return kCopIllegalParameter and no correction is written. A target of 11 still needs 3 degrees and is written as 150 steps.

I leave toInt16() as it is, because a change there would also affect its one other caller, writeGlobalTimingAdjustment(), which may depend on clamping. A separate truncateToInt16() beside it reports whether the whole part fits and leaves its output untouched when it does not. It truncates before it compares, so a quotient of 32767.5 is still accepted as 32767, just as the present std::trunc() call allows. Both limits are exact in single precision and are themselves accepted. The condition is written so that NaN fails it, and a huge finite target whose quotient overflows to infinity is refused as well.

Non-finite targets get their own check at the top of the function. The range check would catch them too, but only after transfers whose answers cannot matter, and these block the caller. The range of a finite target depends on the uncorrected position, so that check has to wait until both values are read. For the result I choose kCopIllegalParameter over -1. The function's int is a transfer code with 0 for success, and this constant is already one of the stack's error codes, so callers that test for nonzero need no change. Whether a page translates individual codes into text still has to be checked.

A test should pin down that NaN and both infinities return nonzero without any transfer. With the 10 and 2 degree readings, it should check that a target of 700 returns nonzero and leaves the stored correction unchanged, and that a target of 11 still writes 150. A target far below the position belongs there as well, so that the lower limit is covered. Corrections of exactly 32767 and -32768 steps are the boundary values, and they are easiest to reach with a reported position and correction of 0.

@@ -49,6 +49,20 @@
 // 12.5 in tenths, which fits the signed byte's range of -128 to 127.
 constexpr qint8 g_i8TENTHS_LIMIT_RAW = 125;
 
+// For values that must not be replaced by a limit: cuts off the fraction and stores the whole part.
+// Returns false and leaves a_ri16Value untouched when the whole part does not fit, which includes
+// NaN and the infinities.
+bool truncateToInt16(float a_fValue, qint16& a_ri16Value)
+{
+    const float fWhole = std::trunc(a_fValue);
+    // Both limits are exact in single precision and allowed; the negation makes NaN fail.
+    if (!(fWhole >= float(std::numeric_limits<qint16>::min())
+          && fWhole <= float(std::numeric_limits<qint16>::max())))
+        return false;
+    a_ri16Value = qint16(fWhole);
+    return true;
+}
+
 // Clamps before the cast, because converting an out-of-range float to an integer is undefined in
 // C++. 40000 becomes 32767, and the negated first comparison also catches NaN, which yields the
 // minimum. A fraction is cut off, so callers round or truncate beforehand.
@@ -194,6 +208,10 @@
 
 int CRyxCommonHandler::writeResetPosition(TFloat32 a_f32Target)
 {
+    // NaN and the infinities name no position, so they are refused before any transfer. NaN is also
+    // what readResetPosition() returns on failure, and a caller may hand that value back.
+    if (!std::isfinite(a_f32Target))
+        return kCopIllegalParameter;
     // The controller reports the position with its correction applied and takes only the correction.
     m_iResetPositionReadCode = 0;
     const TFloat32 f32Position = readResetPosition();
@@ -208,7 +226,11 @@
     // If the position reads 10 with a correction of 2, the uncorrected position is 8, and a target
     // of 11 needs a correction of 3, not 1.
     const float fUncorrected = f32Position - i16Correction * m_f32TIMING_POINT_SCALING;
-    qint16 i16Raw = toInt16(std::trunc((a_f32Target - fUncorrected) / m_f32TIMING_POINT_SCALING));
+    // A correction that does not fit is refused and not clamped: the clamped one would set another
+    // position than the target and still return 0. The correction in force stays as it is.
+    qint16 i16Raw = 0;
+    if (!truncateToInt16((a_f32Target - fUncorrected) / m_f32TIMING_POINT_SCALING, i16Raw))
+        return kCopIllegalParameter;
     return sdoTransfer(kSdoDownload, g_u16SETTINGS, 7, &i16Raw, 2);
 }
 
